The palette builder works out the weighted average of a set of colours in more than one way. The per-channel error, the box mean and the refinement rounds in build each keep their own weighted channel totals, and the division with rounding is spelled out twice. The refinement also keeps a separate record of which entries may move, although that already follows from the chosen colours. A change to weighting or rounding could easily reach one copy and miss another. Please have this arithmetic in one place and simplify the refinement bookkeeping. The resulting palettes must stay exactly the same.

Three pieces of code here accumulate the same quantity. channel_error keeps sum[3] and w, mean keeps r, g, b and w, and each refinement round in build keeps an array of four doubles per palette entry, with the weight hidden in slot 3. In all three cases every channel is multiplied by the sample's weight and added up, and the weight is added up next to it. mean and the refinement then also share the last step, which divides each channel total by the weight, adds 0.5 and truncates to uint8_t.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts the rounding in mean but not in the refinement, the starting colours and the refined colours follow different rules, and nothing in the code would point that out. The acc[k][3] notation makes it worse, because a reader has to work out that index 3 is a weight and not a colour channel.

I want a small struct that holds the three channel totals and the weight, with one operation that adds a Sample and one that returns the rounded mean. I call it WeightedSum and put it right after Box, since it depends only on Rgb and Sample and has to precede channel_error. channel_error only needs the totals and keeps its own squared sums, because neither of the other two accumulations uses squares. The free function mean stays as a thin loop over a box, so whatever calls it needs no change.

One alternative is to reuse mean(box) in the refinement by sorting the samples into 256 boxes per round. That removes the duplicate division as well, but it copies every sample into a vector in each of the four rounds just to sum it afterwards. A running total does the same job without storing the samples. Another option is to accumulate in uint64_t, but then the type of the arithmetic changes and I would have to argue about the rounding again. I stay with double and the same order of additions, so the intermediate values are the ones computed now.

A small example checks the arithmetic. Take a box with (10, 0, 0) at weight 1 and (13, 0, 0) at weight 3. At present mean gets r = 49 and w = 4, so 49 / 4 + 0.5 is 12.75, which truncates to 12. In channel_error the red squares sum to 607, and 607 minus 2401 / 4 gives an error of 6.75. With the shared total, sum[0] is 49 and weight is 4, so the mean is again 12 and the error is again 6.75. Two equally weighted reds of 10 and 11 give 10.5 + 0.5, hence 11, in both forms, so halves still round up.

The other awkward part is the movable vector in build. It is set to true for exactly the indices free_slots[i] with i below chosen.size(), and it is read only to decide which entries to overwrite at the end of a round. Walking the same range of i again gives the same entries directly, without 256 flags and without a test on every index. If chosen holds two colours and the first free slots are 1 and 2, the present loop scans all 256 entries and may update entries 1 and 2, while the new loop visits just those two.

The order of those updates does not matter. Every total for a round is complete before the first entry of out is overwritten, and each new colour depends only on its own total. Samples whose nearest entry is a fixed one still land in that entry's total, and that total is never read back, just as the movable check ignores it now. The fixed entries therefore still hold still while the others settle, and the existing comments about this remain true.

Weights of zero need some care, because the mean divides by the weight. channel_error keeps its check for a positive weight and returns 0 otherwise, and the refinement still leaves an entry at its last value when it draws no samples. mean has no such check today, and I do not add one, because choosing a colour for a weightless box would be a new rule and not a simplification. I put the precondition in a comment on the shared operation, so that it is stated where the division happens.

Nothing visible to callers changes. The menu screen samples its buttons with weight 8, the title screens use the default weight, and both pass the result of build to quantise, which they can go on doing as before. The struct can sit among the file's own helpers, so no declaration elsewhere has to follow.

For tests, what matters is that the palettes are identical. The existing checks that go through build and nearest_index should pass untouched. If I wanted one more, I would sample a canvas with few distinct colours far from black, so that fewer colours than free slots are chosen, and assert that each sampled colour maps back to itself and that entry 0 stays black. That covers both the rounding and the shorter write-back loop through the public interface.

@@ -36,20 +36,37 @@
 
 using Box = std::vector<Sample>;
 
+// Running total of weighted colours, per channel.
+struct WeightedSum {
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+
+    void add(const Sample& s) {
+        sum[0] += s.colour.r * double(s.weight);
+        sum[1] += s.colour.g * double(s.weight);
+        sum[2] += s.colour.b * double(s.weight);
+        weight += double(s.weight);
+    }
+    // Each channel rounded to the nearest value; the total weight must be positive.
+    Rgb mean() const {
+        return Rgb{uint8_t(sum[0] / weight + 0.5), uint8_t(sum[1] / weight + 0.5),
+                   uint8_t(sum[2] / weight + 0.5)};
+    }
+};
+
 // Weighted squared error of the box around its mean, per channel.
 std::array<double, 3> channel_error(const Box& box) {
-    double w = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+    WeightedSum total;
+    double sq[3] = {0, 0, 0};
     for (const Sample& s : box) {
         double v[3] = {double(s.colour.r), double(s.colour.g), double(s.colour.b)};
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += v[c] * s.weight;
+        for (int c = 0; c < 3; ++c)
             sq[c] += v[c] * v[c] * s.weight;
-        }
-        w += s.weight;
+        total.add(s);
     }
     std::array<double, 3> err{};
     for (int c = 0; c < 3; ++c)
-        err[c] = w > 0 ? sq[c] - sum[c] * sum[c] / w : 0;
+        err[c] = total.weight > 0 ? sq[c] - total.sum[c] * total.sum[c] / total.weight : 0;
     return err;
 }
 
@@ -58,14 +75,10 @@
 }
 
 Rgb mean(const Box& box) {
-    double w = 0, r = 0, g = 0, b = 0;
-    for (const Sample& s : box) {
-        r += s.colour.r * double(s.weight);
-        g += s.colour.g * double(s.weight);
-        b += s.colour.b * double(s.weight);
-        w += s.weight;
-    }
-    return Rgb{uint8_t(r / w + 0.5), uint8_t(g / w + 0.5), uint8_t(b / w + 0.5)};
+    WeightedSum total;
+    for (const Sample& s : box)
+        total.add(s);
+    return total.mean();
 }
 
 // Splits the boxes with the largest error at their weighted median until there are `count`.
@@ -185,28 +198,21 @@
     // Median cut may return fewer colours than free slots; the rest keep their entries_ value.
     std::vector<Rgb> chosen = median_cut(wanted, int(free_slots.size()));
     // A few rounds of nearest-centre refinement, the fixed entries held still.
-    std::vector<bool> movable(256, false);
-    for (size_t i = 0; i < chosen.size(); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i)
         out[free_slots[i]] = chosen[i];
-        movable[free_slots[i]] = true;
-    }
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::array<double, 4>> acc(256, {0, 0, 0, 0});
+        std::vector<WeightedSum> drawn(256);
         for (const Sample& s : wanted) {
             // The search covers all 256 entries, so samples nearest a fixed entry pull on no
             // movable one.
-            int k = nearest_index(out, s.colour);
-            acc[k][0] += s.colour.r * double(s.weight);
-            acc[k][1] += s.colour.g * double(s.weight);
-            acc[k][2] += s.colour.b * double(s.weight);
-            acc[k][3] += double(s.weight);
+            drawn[nearest_index(out, s.colour)].add(s);
         }
         // A movable entry that draws no samples keeps its last value.
-        for (int k = 0; k < 256; ++k)
-            if (movable[k] && acc[k][3] > 0)
-                out[k] =
-                    Rgb{uint8_t(acc[k][0] / acc[k][3] + 0.5), uint8_t(acc[k][1] / acc[k][3] + 0.5),
-                        uint8_t(acc[k][2] / acc[k][3] + 0.5)};
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            int k = free_slots[i];
+            if (drawn[k].weight > 0)
+                out[k] = drawn[k].mean();
+        }
     }
     return out;
 }
